`placeNear` can report failure while the area still has a free cell that would take the object. It stops at a distance taken from the longer side of the area, so cells diagonally across from a start near a corner are not tried. It also scans a whole square for each distance, which is slow in a large, crowded area. Please make it try every cell of the area, nearest first, wherever the start lies, without the wasted scanning. `placeInRect` should search only the part of the rectangle inside the area. An object that already has a place should be refused without a search.

`placeNear` looks for room in rings of growing Manhattan distance around a starting cell, and its limit is the weak point. It sets `reach` to the larger of `area->columns()` and `area->rows()` and runs the distance `i` from 0 to `reach - 1`. That is a straight-line bound, while the test inside the loops compares the sum of the column and row offsets with `i`. In an area with more than one row and more than one column, the farthest cell from a corner is further away than that.

Take an area of 10 columns by 6 rows and a start at (0, 0). `reach` is 10, so distances 0 to 9 are tried. The opposite corner (9, 5) lies at distance 14. In row 5 the search gets only as far as column 4, and in total 45 of the 60 cells get a try. If the only room is among the other 15, the function returns false although the object would fit.

The second problem is the cost of the walk. For each distance the two inner loops visit a square of (2i + 1) by (2i + 1) cells, and the comparison with `i` then discards everything but the ring. In the same example that is 1330 passes through the innermost loop to make 45 tries. The number of passes grows with the cube of the longer side, and a failing search in a full area pays for all of them.

The two problems belong together. Simply raising `reach` to columns plus rows would close the gap, but it would also multiply the wasted passes, because the largest squares are the most expensive ones. I therefore want the walk to produce the cells of a ring directly, and then the larger limit costs little.

On a ring of a given distance, each column holds at most two cells. If the column is `x`, the rows left over are `distance - std::abs(x - column)`, and the cells lie that many rows above and below the start. So I iterate over the columns, cut to the area, and compute the upper and the lower row. At the left and right tips of the ring both rows are the same, so the lower one is skipped there, and at distance 0 the start itself is tried once.

The limit becomes the distance to the farthest corner, which is the larger column offset plus the larger row offset. From (0, 0) in the 10 by 6 area this gives 9 + 5 = 14, so (9, 5) is reached in the last ring and each of the 60 cells is tried once if nothing takes the object earlier. The outer two loops make 105 column visits in that case, compared with the 1330 passes above.

The order of tries has to stay, because it decides where an object ends up when several cells are free. The present loops go through columns from left to right and through rows from top to bottom within a column. Trying the upper cell before the lower one in each column, with columns ascending, gives the same sequence for the distances both versions cover. A search that succeeds today therefore picks the same cell.

A start outside the area needs some care. With a start at (30, 2) in the same area, the present limit of 10 never gets as far as column 9, which is 21 columns away, so the result is false. The new limit is 30 + 3 = 33, and the ring at distance 21 reaches (9, 2). Rings that stop short of the area's columns have an empty column span and cost almost nothing. That is a visible difference, and it follows from the promise to try the whole area.

`placeInRect` has a related weakness at the edges. It tries four facings on each cell of the rectangle without looking at the area's size. With a rectangle at column 8, row 0, 4 wide and 1 high, it makes up to 16 tries in the 10 by 6 area, although columns 10 and 11 do not exist. Cutting the rectangle first leaves columns 8 and 9 and at most 8 tries.

The cast in that function also matters. `uint8_t(rect.left() + dx)` turns column 256 into column 0, so a rectangle starting at column 250 with a width of 10 asks for cells on the far left, outside the rectangle. The clipped span is computed in `int` and stays below the area's column count, so the cast no longer wraps such a column back to 0. The nesting of columns, rows and facings stays, and so does the rise of 0. An empty rectangle gives a span whose last index is below its first, so it still makes no attempt.

Both functions also run their whole search for an object that is already placed. The rule in this program is that a placed object is not placed again before it is removed, so each of those tries is refused. Checking `placement()` at the start gives the same false at once. One small effect is that `placeNear` then draws no random facing for such an object, which I consider harmless. `placeInRect` now reads the area's size itself, so it needs the checks for a null area and a missing template up front as well.

I put the two walks into file-local function templates that take a callable, because the class declaration should not change for this. `placeNear` and `placeInRect` keep deciding the facing and the rise and still go through `placeInArea` for each try. A separate query for free cells would be an alternative, but it could disagree with what the area really accepts. Asking by placing keeps a single authority.

Clipping sits in a small span type used by both walks, so the inclusive bounds are written once. `std::abs` remains in use, and I include `<cstdlib>` for it explicitly. The opening comment should mention the searches, and the comment about distances from 0 to `reach - 1` has to go, since it describes the very limit that is wrong.

A test should block every cell of a 10 by 6 area except (9, 5) and call `placeNear` from (0, 0), expecting success on that cell. A second one should free two cells at equal distance in different columns and expect the left one. For `placeInRect`, a rectangle hanging over the right edge should still yield a cell inside the area, and one wholly outside should return false. A call on an object that is already placed should return false and leave its placement as it was.

@@ -4,11 +4,13 @@
  * then joins its list, recomputes the rectangle, leaves the loose objects and sends the placed
  * event; removal takes these steps back. Moves and turns free the cells, change the placement and
  * claim cells again. updateCellRect follows a change of position and carries it to the objects on
- * the platform grid. Reading relies on the template given at construction.
+ * the platform grid. placeNear and placeInRect search an area for a place, cell by cell and within
+ * its bounds. Reading relies on the template given at construction.
  */
 #include "world/world_object.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/host/host.h"
 #include "core/log.h"
@@ -40,6 +42,58 @@
 
 // A null area does not count as shown, even when the interface shows no area.
 bool isShown(const CArea* area) { return area && area == CGameInterface::current().shownArea(); }
+
+// The columns or the rows a search walks, both ends included, cut to the `count` the area has.
+// It is empty when `last` is below `first`.
+struct CCellSpan {
+  CCellSpan(int from, int to, int count) : first(std::max(from, 0)), last(std::min(to, count - 1)) {}
+  bool contains(int index) const { return index >= first && index <= last; }
+
+  int first;
+  int last;
+};
+
+// How far the farther end of `count` columns or rows is from the index, which may lie past them.
+int stepsToFarEnd(int index, int count) { return std::max(index, count - 1 - index); }
+
+// Offers the area's cells to tryCell in rings of growing Manhattan distance around the start, until
+// one is taken. Within a ring the columns go from left to right, and the upper cell of a column
+// comes before the lower one. Each cell of the area is offered at most once.
+template <class TryCell>
+bool searchRings(CArea* area, const CCellPos& start, TryCell tryCell) {
+  const int columns = area->columns(), rows = area->rows();
+  const int column = start.column(), row = start.row();
+  const CCellSpan allRows(0, rows - 1, rows);
+  // The farthest cell is a corner: from (0, 0) in an area of 10 by 6 cells it is (9, 5), 14 steps
+  // away.
+  const int reach = stepsToFarEnd(column, columns) + stepsToFarEnd(row, rows);
+  for (int distance = 0; distance <= reach; ++distance) {
+    const CCellSpan across(column - distance, column + distance, columns);
+    for (int x = across.first; x <= across.last; ++x) {
+      // The steps not used up by the columns are left for the rows.
+      const int rest = distance - std::abs(x - column);
+      const int upper = row - rest, lower = row + rest;
+      // The spans are checked before the casts to uint8_t, which would wrap a negative coordinate
+      // to a large one.
+      if (allRows.contains(upper) && tryCell(CCellPos(uint8_t(x), uint8_t(upper)))) return true;
+      // At the left and right tips of the ring both rows are the same cell.
+      if (lower != upper && allRows.contains(lower) && tryCell(CCellPos(uint8_t(x), uint8_t(lower)))) return true;
+    }
+  }
+  return false;
+}
+
+// Offers the cells that the rectangle shares with the area to tryCell, columns outer and rows
+// inner, until one is taken.
+template <class TryCell>
+bool searchRect(CArea* area, const CCellRect& rect, TryCell tryCell) {
+  const CCellSpan across(rect.left(), rect.left() + rect.width() - 1, area->columns());
+  const CCellSpan down(rect.top(), rect.top() + rect.height() - 1, area->rows());
+  for (int x = across.first; x <= across.last; ++x)
+    for (int y = down.first; y <= down.last; ++y)
+      if (tryCell(CCellPos(uint8_t(x), uint8_t(y)))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -161,33 +215,22 @@
 }
 
 bool CWorldObject::placeNear(CArea* area, const CCellPos& cell) {
-  if (!area || !mTemplate) return false;
-  int32_t facing = host::random() % 4;
-  int column = cell.column(), row = cell.row();
-  // Distances run from 0 to reach - 1, so an area of 10 by 6 cells is searched up to 9 steps from
-  // the start.
-  int reach = std::max(area->columns(), area->rows());
-  for (int i = 0; i < reach; ++i)
-    for (int x = column - i; x <= column + i; ++x)
-      for (int y = row - i; y <= row + i; ++y) {
-        // Checked before the casts to uint8_t, which would wrap a negative coordinate to a large
-        // one.
-        if (x < 0 || y < 0 || x >= area->columns() || y >= area->rows()) continue;
-        // Keeps just the ring itself: distance 1 tries the left, upper, lower and right
-        // neighbours, while a diagonal one has distance 2 and waits for the next round.
-        if (std::abs(x - column) + std::abs(y - row) != i) continue;
-        if (placeInArea(area, CCellPos(uint8_t(x), uint8_t(y)), mTemplate->rise(), facing)) return true;
-      }
-  return false;
-}
-
-// Tries a rise of 0, not the template's. An empty rectangle makes no attempt and returns false.
+  // An object that already has a place would be refused on every cell, so it is not searched for.
+  if (!area || !mTemplate || placement()) return false;
+  const int32_t facing = host::random() % 4;
+  const int32_t rise = mTemplate->rise();
+  return searchRings(area, cell, [&](const CCellPos& spot) { return placeInArea(area, spot, rise, facing); });
+}
+
+// Tries a rise of 0, not the template's. A rectangle that is empty or lies outside the area makes
+// no attempt and returns false.
 bool CWorldObject::placeInRect(CArea* area, const CCellRect& rect) {
-  for (int dx = 0; dx < rect.width(); ++dx)
-    for (int dy = 0; dy < rect.height(); ++dy)
-      for (int32_t facing = 0; facing < 4; ++facing)
-        if (placeInArea(area, CCellPos(uint8_t(rect.left() + dx), uint8_t(rect.top() + dy)), 0, facing)) return true;
-  return false;
+  if (!area || !mTemplate || placement()) return false;
+  return searchRect(area, rect, [&](const CCellPos& spot) {
+    for (int32_t facing = 0; facing < 4; ++facing)
+      if (placeInArea(area, spot, 0, facing)) return true;
+    return false;
+  });
 }
 
 // Climbs from the grid's owner through the platforms beneath it. With a tray on a table, the
